When someone pastes a whole message into the code field, the field keeps the first digits it meets, whichever number they belong to. With a six-digit code, "Your 2-step code is 123456" leaves "212345" in the field, and the user has to notice this and retype the code. If the pasted text holds a code of the right length that stands apart from the other numbers, the field should keep that code, also when it is printed in groups such as "123 456". Text without such a code should be reduced to its first digits, as today.

The validator's `validate` walks the input from index 0, skips whatever is not an ASCII digit, and stops once it holds `length_` digits. That suits a typed code or a code with separators in it. It goes wrong as soon as another number comes before the code, because the loop has no idea where one number ends and the next begins.

A message is exactly the kind of text where this happens. Take "Your 2-step code is 123456" with a length of 6 and the cursor at 26, the end of the text. The present loop takes the 2 first, then 1, 2, 3, 4 and 5, so the field shows "212345". That has the right number of digits, so `isWholeCode` accepts it and the user probably learns of the mistake only when the check refuses it.

The need is therefore to decide which stretch of the input to read before reading it. I keep the loop as it is and give it bounds: `codeSpan` returns a half-open `TextSpan`, and the loop runs from `span.begin` to `span.end`. When no code can be told apart, the span is the whole text, so the old reading remains the fallback and needs no second code path.

This also keeps the cursor rule intact. The loop still counts the digits it keeps whose index lies before `pos`, and indexes still refer to the original input. For the message above the span is 20 to 26, all six digits lie before 26, and the result is "123456" with the cursor at 6. If the cursor stands before the code, the count is 0 and the cursor goes to the front.

To find the span I first collect groups of adjacent digits, and only groups that stand as numbers of their own. A group that touches a letter or another kind of digit is left out, and so is one tied to a further digit by a full stop, comma, colon or slash. That second rule matters for short codes. In "05.12.2024 4821 is your code" with a length of 4, the present lines give "0512". Without the rule the year 2024 would look like a perfectly good code, but with it only 4821 is left and the field shows "4821".

Punctuation that merely ends a phrase must not spoil a code. "123456." at the end of a sentence and "code:123456" are both common, so `runsOn` treats those four marks as part of a number only when a digit follows beyond them. A letter directly against the digits does rule a group out, and such text then falls back to the first digits, as it does now.

Codes are also printed in groups, so neighbouring groups separated by a single space or hyphen form a row. If the row holds exactly `length` digits in total, it counts as the code. "Your 2-step code is 123 456" gives the span of "123 456", and the loop drops the space as it always has. The 2 does not join that row, because more than one character lies between it and the 123.

Several candidates can appear in one text, so the order of preference has to be deliberate. An unbroken number alone in its row wins, because a date such as "12-05-24" is also a row of six digits. For "12-05-24: your code is 123456" the present lines give "120524", whereas the new ones remember the date as a grouped candidate, go on, and return 123456. A grouped row comes second, and an unbroken number of the right length inside a longer row comes last. Among equals the first in the text is taken.

The last rank covers "2 123456", where the space ties both numbers into a row of seven digits. It has a visible consequence for a field that is not empty: if it holds "12" and the user pastes " 345678" with a leading space, the input is "12 345678" and the result is now "345678" instead of "123456". I think that is what the user wants, since a complete code has just been pasted after a leftover.

Ordinary typing must not change, and there is a simple argument that it does not. Any span other than the whole text contains exactly `length` digits. If the input has no more than `length` digits altogether, such a span must contain all of them, so both readings give the same result. One digit too many typed into a full field makes an unbroken run longer than the code, which matches nothing and is cut to its first digits as before.

A regular expression would be the obvious alternative. It could find six digits between word boundaries, but the grouped form, the date rule and the order of preference would each need another pattern or a lookaround, built anew for every length. Searching for the word "code" would tie the field to one language. Small functions over positions are longer, but each rule can be read on its own.

There are limits I accept. Two unbroken numbers of the right length cannot be told apart, so "Ref 100200, code 123456" still gives "100200", as it does today. A message pasted in front of digits already in the field has its code run into them, and that also falls back. The validator sees only the combined text, and cutting at the cursor would change what happens when a digit is typed at the front of a full field.

The digit test now has four users, so it becomes `isCodeDigit`, and `isWholeCode` uses it too. That keeps the field and the final test agreed on ASCII digits, which the comment at the top promises. The state returned stays `Acceptable` for every input, which callers rely on so that a short code still reaches its message. The form installs this validator on its line edit; it still has to be checked that the edit sets no maximum length of its own, since that could cut a pasted message before the validator receives it.

A test should pin the text and the cursor for the message with "2-step", the same message with "123 456", the dotted date with a four-digit code, and the hyphenated date before a six-digit code. It should also keep the fallback fixed: "12-34 56 78" is a row of eight digits with no six-digit number in it, so it still becomes "123456", and "1234567" does too. Non-ASCII digits beside ASCII ones deserve a case as well, because they are still dropped.

@@ -3,7 +3,9 @@
  * outcome is written back when it ends, while a one-second ticker counts down the wait for a new
  * code. The coroutines are static and carry a QPointer and their own copy of the calls, so they
  * may outlast the flow. State is filled in first and reported afterwards through changed(). The
- * validator and the whole-code test at the end accept the same ASCII digits.
+ * validator and the whole-code test at the end accept the same ASCII digits. Out of a pasted
+ * message the validator keeps the code rather than the first digits, where the code can be told
+ * from the other numbers.
  */
 #include "app/design_system/components/controls/code_entry_flow.h"
 
@@ -13,12 +15,105 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vo {
 
 namespace {
 
 constexpr std::chrono::seconds kTick{1};
+
+// ASCII only: the code is checked as ASCII digits.
+bool isCodeDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A stretch of a text, from `begin` up to but not including `end`.
+struct TextSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - begin; }
+};
+
+// Whether a group of digits goes on past its edge as part of a word or of a longer number. `next`
+// is the position just outside the group and `beyond` the one after it, on the same side. The full
+// stop in "05.12" ties two groups together; the one that ends a sentence does not.
+bool runsOn(const QString &text, qsizetype next, qsizetype beyond)
+{
+    if (next < 0 || next >= text.size())
+        return false;
+    const QChar c = text.at(next);
+    if (c.isLetterOrNumber())
+        return true;
+    if (c != u'.' && c != u',' && c != u':' && c != u'/')
+        return false;
+    return beyond >= 0 && beyond < text.size() && isCodeDigit(text.at(beyond));
+}
+
+// The groups of adjacent digits that stand as numbers of their own, in the order of the text.
+std::vector<TextSpan> digitGroups(const QString &text)
+{
+    std::vector<TextSpan> groups;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!isCodeDigit(text.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype begin = at;
+        while (at < text.size() && isCodeDigit(text.at(at)))
+            ++at;
+        if (!runsOn(text, begin - 1, begin - 2) && !runsOn(text, at, at + 1))
+            groups.push_back({begin, at});
+    }
+    return groups;
+}
+
+// Whether two neighbouring groups may be parts of one code, as in "123 456" or "123-456".
+bool joined(const QString &text, const TextSpan &left, const TextSpan &right)
+{
+    if (right.begin - left.end != 1)
+        return false;
+    const QChar between = text.at(left.end);
+    return between.isSpace() || between == u'-';
+}
+
+// Where in the text the code stands; the whole text when no code can be told from the rest. In
+// order of preference: an unbroken number of the right length, a row of joined groups that comes
+// to that length, and an unbroken number inside a longer row. The unbroken number goes first
+// because a date such as "12-05-24" is a row of six digits too.
+TextSpan codeSpan(const QString &text, int length)
+{
+    const std::vector<TextSpan> groups = digitGroups(text);
+    std::optional<TextSpan> grouped;
+    std::optional<TextSpan> inside;
+    std::size_t first = 0;
+    while (first < groups.size()) {
+        std::size_t last = first;
+        qsizetype digits = groups[first].size();
+        while (last + 1 < groups.size() && joined(text, groups[last], groups[last + 1])) {
+            ++last;
+            digits += groups[last].size();
+        }
+        if (digits == length) {
+            if (first == last)
+                return groups[first];
+            if (!grouped)
+                grouped = TextSpan{groups[first].begin, groups[last].end};
+        }
+        for (std::size_t i = first; i <= last && !inside; ++i) {
+            if (groups[i].size() == length)
+                inside = groups[i];
+        }
+        first = last + 1;
+    }
+    if (grouped)
+        return *grouped;
+    return inside.value_or(TextSpan{0, text.size()});
+}
 
 } // namespace
 
@@ -185,14 +280,17 @@
 CodeDigitsValidator::CodeDigitsValidator(int length, QObject *parent) : QValidator(parent), length_(length) {}
 
 // Rewrites the input in place and moves the cursor to stand after the same digits: "12-34" with
-// the cursor at 3 becomes "1234" with the cursor at 2.
+// the cursor at 3 becomes "1234" with the cursor at 2. Where a whole code stands apart from other
+// numbers, only the code is kept: "Your 2-step code is 123456" becomes "123456".
 QValidator::State CodeDigitsValidator::validate(QString &input, int &pos) const
 {
+    // Positions in the span are positions in the input, so they compare with `pos` directly.
+    const TextSpan span = codeSpan(input, length_);
     QString digits;
     int cursor = 0;
-    for (qsizetype i = 0; i < input.size() && digits.size() < length_; ++i) {
+    for (qsizetype i = span.begin; i < span.end && digits.size() < length_; ++i) {
         const QChar c = input.at(i);
-        if (c < u'0' || c > u'9') // ASCII only: the code is checked as ASCII digits
+        if (!isCodeDigit(c)) // separators within a grouped code, or anything in a text without one
             continue;
         digits.append(c);
         if (i < pos)
@@ -206,8 +304,7 @@
 bool isWholeCode(const QString &text, int length)
 {
     // The size test is needed beside the digit test, since all_of is true for an empty text.
-    return text.size() == length &&
-           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return text.size() == length && std::all_of(text.begin(), text.end(), isCodeDigit);
 }
 
 } // namespace vo
